The weak rock test for a profile split into layers claims that p just above and just below x = 48 in follows the same law, but that check compares the hand-worked law with itself. It would pass whatever curves the generator writes.

The tests should show on generated curves that p does not jump where one rock layer ends and the next begins, including at 48 in. The weak rock split tests should also confirm that the curves lie at the depths they are taken for, and the curve reader should notice when it has read the wrong lines.

The problem sits at the end of `TenLayersGiveTheCurvesOfOneAtTheSameDepths`. Its comment promises that p at 12 yrm just above and below 48 in is "the same law, not the surface value of a new layer". The assertion under it calls `PublishedWeakRock` three times, at 47.9, 48.1 and 48.0, with the same `kRock`. All three values come from the test's own helper, so the only thing it establishes is that the helper is continuous there. Nothing produced by `GenerateCurves` enters the comparison.

That matters because a depth restarting at the top of a layer is exactly the fault the comment describes. Suppose the generator writes p = 0.844E+05 in the last curve above the boundary and p = 0.353E+05 in the first curve below it. The present assertion passes, since it never reads either number. The other comparisons in that test are of curves at a few matched depths, and the ten-layer profile puts 48 in at the middle of its third layer, so they do not look across a boundary at 48 in either.

I want the generated curves themselves on both sides of a boundary. Four equal parts of the 192 in of rock give boundaries at 48, 96 and 144 in, so the depth named in the old comment becomes a real layer boundary. With five curves per layer, boundary `i` lies between curves `5 * i - 1` and `5 * i`. I compare the 17 points of each side in these two curves, because a restart could affect the excavation side, the backfill side or just part of a curve.

The tolerance has to allow for two effects. The two curves lie at slightly different depths, so a correct law changes a little between them, and each p is read back from a field with three significant digits. I keep the 1 per cent that the old assertion used and add `E103Tolerance` of both values. For p = 0.844E+05 that makes 844 + 50 plus the rounding of the lower value, so 0.846E+05 below the boundary passes with a difference of 200. The restarted value 0.353E+05 differs by 49100 and fails by a wide margin.

A relative tolerance says nothing when both values are zero, so I also require p above the boundary to be positive. The two depths must bracket the boundary as well, otherwise the comparison could run between two curves of the same layer and pass for the wrong reason. I allow equality there, because the point is which side of the boundary a curve belongs to. The exact offset from the layer end is probably 0.1 in, as at the ends of the single layer, but this check does not need to fix it.

The hand-law assertion stays, moved into the new test, where its comment says what it really shows: the law used as reference is continuous at 48 in. Deleting it would lose a small sanity check on the helper. Merely rewording it in its old place would leave the test without the comparison it promises.

The parameterised test has a related weakness. It computes x from `rows.z`, the depth the generator wrote, and then asks whether p fits the law at that depth. Curves placed in the wrong layer but consistent with their own written depth would pass. I add that each curve lies between the top and bottom of the layer its index belongs to, with 1e-6 for floating-point error in bounds such as 19.2 times an integer. I also add 4 to the instantiated values, so that the law is checked at every curve of the split that has a boundary at 48 in.

The comparison of one layer with ten only requires equal lines, so it would accept two profiles that are wrong in the same way. I pin the five depths of the single layer at 0.1, 48, 96, 144 and 191.9 in, plus the free height of 120 in. I also add the pair of curves 4 and 49. These are the last curves of the two profiles, and both profiles end at the same rock bottom, so they belong to the same depth.

Apart from the line-by-line comparison of one layer with ten, these checks on generated curves read the file through `CurveAt`, which relies on fixed line offsets and ignores the number that `ParsePoint` stores in `n`. The generator's interface describes the point number as running from 1 to 17 on a side. Checking it in `CurveAt` catches a misaligned read where it happens, instead of as a puzzling difference in p. The comment there also speaks of a `userCurves` argument that the function does not take, and the offset `1 + 35 * curve` leaves no room for user curves, so I correct the comment too.

I use `EXPECT_EQ` in `CurveAt`, because a fatal assertion cannot be used in a function that returns a value. A test with a wrong number therefore still fails, while the remaining comparisons run and show how far the reading is off. The generator's behaviour is not touched by any of this.

@@ -22,7 +22,8 @@
 using testing::ParsePoint;
 
 // The 17 excavation-side and 17 backfill-side points of curve `curve`
-// (0-based) of a generation with `userCurves` user curves ahead.
+// (0-based) of a generation without user curves. The points of each side are
+// numbered 1 to 17; any other number means that the wrong lines were read.
 struct CurveRows {
     double z = 0.0;
     std::vector<FilePoint> excavation, backfill;
@@ -34,6 +35,10 @@
     record >> rows.z;
     for (int k = 0; k < 17; ++k) rows.excavation.push_back(ParsePoint(lines.at(head + 1 + k)));
     for (int k = 0; k < 17; ++k) rows.backfill.push_back(ParsePoint(lines.at(head + 18 + k)));
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(rows.excavation[k].n, k + 1) << "curve " << curve;
+        EXPECT_EQ(rows.backfill[k].n, k + 1) << "curve " << curve;
+    }
     return rows;
 }
 
@@ -202,6 +207,10 @@
     for (int curve = 0; curve < 5 * parts; ++curve) {
         const CurveRows rows = CurveAt(lines, curve);
         const double x = rows.z - 120.0;
+        // The written depth lies in the curve's own layer, five curves to each.
+        const int layer = curve / 5;
+        EXPECT_GE(x, 192.0 * layer / parts - 1e-6) << parts << " curve " << curve;
+        EXPECT_LE(x, 192.0 * (layer + 1) / parts + 1e-6) << parts << " curve " << curve;
         for (int side = 0; side < 2; ++side) {
             const double xr = side == 0 ? x : rows.z;
             const std::vector<FilePoint>& pts = side == 0 ? rows.excavation : rows.backfill;
@@ -217,7 +226,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, WeakRockSplit, ::testing::Values(1, 2, 10));
+INSTANTIATE_TEST_SUITE_P(Layers, WeakRockSplit, ::testing::Values(1, 2, 4, 10));
 
 TEST(WeakRockSplit, TenLayersGiveTheCurvesOfOneAtTheSameDepths) {
     // One layer has curves at x = 0.1, 48, 96, 144 and 191.9; ten layers of
@@ -228,17 +237,48 @@
     GenerateCurves(p1, one.Out());
     GenerateCurves(p10, ten.Out());
     const std::vector<std::string> a = one.FileLines(), b = ten.FileLines();
+    const double xs[5] = {0.1, 48.0, 96.0, 144.0, 191.9};
+    for (int curve = 0; curve < 5; ++curve) {
+        EXPECT_NEAR(CurveAt(a, curve).z, 120.0 + xs[curve], 1e-6) << curve;
+    }
     struct Pair {
         int one, ten;
     };
-    for (const Pair pair : {Pair{0, 0}, Pair{1, 12}, Pair{3, 37}}) {
+    for (const Pair pair : {Pair{0, 0}, Pair{1, 12}, Pair{3, 37}, Pair{4, 49}}) {
         for (int line = 0; line < 35; ++line) {
             EXPECT_EQ(a.at(1 + 35 * pair.one + line), b.at(1 + 35 * pair.ten + line))
                 << pair.one << " " << pair.ten << " line " << line;
         }
     }
-    // The depths of the issue: p at 12 yrm just above and below 48 in is the
-    // same law, not the surface value of a new layer.
+}
+
+// Where one layer ends and the next begins the rock goes on: the generated
+// curves just above and just below the boundary are nearly the same. A depth
+// counted anew from the layer top would cut p at x = 48 in to less than half.
+TEST(WeakRockSplit, TheCurvesDoNotJumpAtALayerBoundary) {
+    const int parts = 4;  // boundaries at x = 48, 96 and 144 in
+    SoilProblem p = UniformRock(parts);
+    Generation g;
+    GenerateCurves(p, g.Out());
+    const std::vector<std::string> lines = g.FileLines();
+    ASSERT_EQ(lines.size(), 1u + 5u * parts * 35u);
+    for (int i = 1; i < parts; ++i) {
+        const double boundary = 120.0 + 192.0 * i / parts;
+        const CurveRows above = CurveAt(lines, 5 * i - 1), below = CurveAt(lines, 5 * i);
+        EXPECT_LE(above.z, boundary);
+        EXPECT_GE(below.z, boundary);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<FilePoint>& upper = side == 0 ? above.excavation : above.backfill;
+            const std::vector<FilePoint>& lower = side == 0 ? below.excavation : below.backfill;
+            for (int n = 0; n < 17; ++n) {
+                const double pa = upper[n].p, pb = lower[n].p;
+                EXPECT_GT(pa, 0.0) << i << " side " << side << " point " << n;
+                EXPECT_NEAR(pb, pa, 0.01 * pa + E103Tolerance(pa) + E103Tolerance(pb))
+                    << i << " side " << side << " point " << n;
+            }
+        }
+    }
+    // The law worked out here, the reference above, is itself continuous at 48 in.
     const double yrm = kRock.krm * kRock.b;
     EXPECT_NEAR(PublishedWeakRock(12 * yrm, 47.9, kRock), PublishedWeakRock(12 * yrm, 48.1, kRock),
                 0.01 * PublishedWeakRock(12 * yrm, 48.0, kRock));
